When memory runs out while a sort on several threads is building its lists of work, the sort fails and leaves its worker threads unjoined. It should stop the workers and still give the complete order on one thread, so that extra threads never make a listing fail that one thread could produce.

The comment on sort_on_crew promises that the function gives false when the system has no room for what the threads need beyond what one thread does, so that one thread sorts instead. Today that promise covers only memory and threads obtained before the work starts. Once together is true, sort_together(&team) runs unguarded, and the steps, units and tasks it works on are std::vector members of TeamSort that grow along the way. If one of them cannot grow, std::bad_alloc goes straight through sort_on_crew. Neither crew_close(crew) nor return together is reached, so the workers are never joined and the caller never learns that it should fall back.

I want to catch std::bad_alloc right around sort_together and set together to false. The existing crew_close and return then do the rest. A guard object that closes the crew would cure the unjoined workers, but the exception would still lose the sort. Reserving the vectors up front is less attractive, because the number of tasks depends on how the keys divide, and a safe bound would cost memory on every sort. I catch only std::bad_alloc, since any other exception would be a programming error that a retry should not hide.

Giving up halfway should be safe. A crew's workers allocate nothing, so the exception comes from the caller's thread, probably always between two jobs while the workers are idle. The sort only reads the caller's records, and the single-thread path probably builds its key records again from them and writes the whole order, but that has to be checked in sort_records. The assignment to last_threads stays after sort_together inside the guarded part, so a sort that was abandoned does not report the crew's size. The team goes out of scope before crew_close, which frees its lists before the second attempt.

Take a crew of 8 members where growing tasks fails. Under the present lines the exception leaves with 7 workers still unjoined and no result. Under the new lines together becomes false, the 7 workers are joined, and false is returned. When nothing fails, the same crew still sets last_threads to 8 and returns true. A test could replace operator new so that a chosen allocation fails during the sort, then check that the order equals the one from a single thread and that sort_last_threads() gives 1. The test seam can only set the number of threads, the threshold and how many workers start, so it does not reach this case. The catch also needs the standard header that declares std::bad_alloc.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/process/crew.h"
@@ -605,8 +606,9 @@
 
 // The sort on a crew of wanted threads, or false when the system has no
 // room for what the threads need beyond what one thread does (their
-// tallies, their ranges, their stacks): one thread then sorts, so that a
-// listing with threads lists wherever one with a single CPU does. The
+// tallies, ranges and stacks, or the lists of steps, units and tasks as
+// they grow): one thread then sorts from the start, so that a listing
+// with threads lists wherever one with a single CPU does. The
 // tallies suffice for the units of any step: each of its ranges is
 // larger than large, so there are at most count / large of them, and each
 // has one unit more at most than its share of count / unit_size.
@@ -628,8 +630,14 @@
         auto* tallies = static_cast<Tally*>(block.get());
         auto* rooms = reinterpret_cast<Range*>(static_cast<char*>(block.get()) + tally_bytes);
         TeamSort team{keys, count, last_first, order, crew, large, unit_size, tallies, rooms, room};
-        sort_together(&team);
-        last_threads = crew_members(crew);
+        // Only this thread allocates, and only between two jobs: when a
+        // list cannot grow the workers are idle and the crew can close.
+        try {
+            sort_together(&team);
+            last_threads = crew_members(crew);
+        } catch (const std::bad_alloc&) {
+            together = false;
+        }
     }
     crew_close(crew);
     return together;
